The conversion tests in `Avm1ConversionsTest.cpp` repeat themselves. Five rows of the case table spell out the same "x" plus object program, two rows spell out the same comparison of the object with itself, and two more the same comparison with "hi". The steps that put a tracing `valueOf` or `toString` on an object are also written out three times. A reader has to compare long lines to see that such rows differ only in what the methods give or in the version. Please state each of these once. The programs run, versions, expected lines and failure messages must stay as they are.

The table is meant to be read by comparison: a row says what `valueOf` and `toString` give, which operation runs, under which version, and which lines come out. For the first five rows the operation is the same lambda each time, which pushes "x", swaps, runs `Add2` and traces. Nothing tells the reader that it is the same operation except comparing the lambdas character by character.

The equality rows have the same problem in pairs. Two rows duplicate the object and run `Equals2`, one under version 6 and one under version 5, and the next two push "hi" and run `Equals2`, again under 6 and 5. Here the version difference is the whole point of each pair, so identical operations should be visibly identical. If someone later changes one lambda of a pair and forgets the other, the two rows no longer test the same operation, yet they still look like a comparison between versions.

The third repetition is in how methods get onto objects. The loop reads `obj`, pushes "valueOf", defines a function from `tracingMethod` and runs `SetMember`, then does all of that again for "toString". The String object test does it once more for `str`. Each copy states the method name twice, once as the member name and once as the name to trace. Those two have to agree, because the expected lines are only meaningful if the traced name is the method the player really called.

I want one function that takes the `Actions`, the variable holding the object, the method name and the variable the method returns. It passes the single name both to `push` and to `tracingMethod`, so a mismatch can no longer be written. The comment explaining that `SetMember` needs the object and the name below the function on the stack belongs with it, since that order is now fixed in one place.

For the operations I choose three small named functions, `addToX`, `compareWithItself` and `compareWithText`, placed ahead of the table so that rows can name them. An alternative is an enumeration of operations with a switch in the loop, but that separates a row from what it runs and makes a new operation more work to add. Merging rows that share an operation into one row with several expectations would also cut lines, but it would lose the separate rule text that `EXPECT_EQ` streams when a case fails. An operation that only one row needs is still clearest as a lambda in that row, so I extract just the repeated ones.

The loop calls the operation as `c.use(a)`, and the rows supply lambdas without captures. The field is therefore probably a plain function pointer, and a named function taking `Actions&` fits it directly. Even if it were a wrapper type, a function with that signature would still be accepted, so the table's type does not have to change.

The order of the emitted actions matters, because `run` hands the raw bytes to a fresh `Vm`. Take the first row, where `valueOf` gives `five`, `toString` gives `text` and the version is 7. The present lines emit the read of `obj`, the push of "valueOf", the function and `SetMember`, then the same for "toString", then the "x" program, and the row expects "valueOf" and "x5". The new functions make the same calls on the same `Actions` object in the same order, so the program and the expected lines are the same.

The pair comparing with "hi" is a useful second check. Under version 6 the row expects "valueOf" and "false"; under version 5 it expects "valueOf" twice and then "false". With both rows naming `compareWithText`, the version is plainly the cause of the extra call, and each row still pushes "hi" and runs `Equals2` as it does now.

One detail is the parameter types. `tracingMethod` takes `const std::string&`, but `push` is called here with string literals, and I do not want to depend on it accepting a `std::string`. Taking `const char*` keeps the `push` call equivalent to the present one, and the conversion to `std::string` for `tracingMethod` happens just as it does for the literals today. In the String object test the variable `str` is both the object and what the override returns, so "str" is passed twice there. The comment about the override returning the object itself still holds and stays beside the call.

That test also joins "x" with `str`, but it pushes "x" first and reads the variable afterwards, with no swap. It is a different sequence from `addToX`, which expects the object to be on the stack already, so I leave it alone. No new case is needed: the existing rows already pin the call order and the results, and a slip in a shared function would show up as a wrong trace in the rows that use it.

@@ -17,6 +17,32 @@
     Actions body;
     body.trace(name).getVar(gives).op(op::Return);
     return body;
+}
+
+// Gives the object held by the variable `object` a method `name` made by tracingMethod.
+void setTracingMethod(Actions& a, const char* object, const char* name, const char* gives) {
+    // SetMember takes [object, name, function] from the stack, so the getVar and push must come
+    // first.
+    a.getVar(object).push(name);
+    a.defineFunction("", {}, tracingMethod(name, gives)).op(op::SetMember);
+}
+
+// The operations that several table rows share. Each starts with obj on the stack and traces its
+// result.
+
+// "x" + obj: the swap puts "x" on the left.
+void addToX(Actions& a) {
+    a.push("x").op(op::StackSwap).op(op::Add2).op(op::Trace);
+}
+
+// obj == obj
+void compareWithItself(Actions& a) {
+    a.op(op::PushDuplicate).op(op::Equals2).op(op::Trace);
+}
+
+// obj == "hi"
+void compareWithText(Actions& a) {
+    a.push("hi").op(op::Equals2).op(op::Trace);
 }
 
 // One table row: the rule is streamed as the failure message, the two names are variables the
@@ -38,31 +64,31 @@
     {"adding asks valueOf once and uses what it gives",
      "five",
      "text",
-     [](Actions& a) { a.push("x").op(op::StackSwap).op(op::Add2).op(op::Trace); },
+     addToX,
      7,
      {"valueOf", "x5"}},
     {"a valueOf giving an object leaves the object, whose toString is then joined",
      "obj",
      "text",
-     [](Actions& a) { a.push("x").op(op::StackSwap).op(op::Add2).op(op::Trace); },
+     addToX,
      7,
      {"valueOf", "toString", "xt"}},
     {"a toString giving anything but text prints the kind of object",
      "obj",
      "five",
-     [](Actions& a) { a.push("x").op(op::StackSwap).op(op::Add2).op(op::Trace); },
+     addToX,
      7,
      {"valueOf", "toString", "x[type Object]"}},
     {"a clip given by valueOf counts as a value and joins as its path",
      "_root",
      "text",
-     [](Actions& a) { a.push("x").op(op::StackSwap).op(op::Add2).op(op::Trace); },
+     addToX,
      7,
      {"valueOf", "x_level0"}},
     {"undefined from valueOf is a value (empty text before version 7)",
      "none",
      "text",
-     [](Actions& a) { a.push("x").op(op::StackSwap).op(op::Add2).op(op::Trace); },
+     addToX,
      6,
      {"valueOf", "x"}},
     {"conversion to text calls toString alone",
@@ -86,25 +112,25 @@
     {"from version 6 two objects are equal when they are the same, and neither is asked",
      "obj",
      "text",
-     [](Actions& a) { a.op(op::PushDuplicate).op(op::Equals2).op(op::Trace); },
+     compareWithItself,
      6,
      {"true"}},
     {"version 5 asks both objects of an == for their values",
      "obj",
      "text",
-     [](Actions& a) { a.op(op::PushDuplicate).op(op::Equals2).op(op::Trace); },
+     compareWithItself,
      5,
      {"valueOf", "valueOf", "true"}},
     {"== asks an object for its value once from version 6",
      "obj",
      "text",
-     [](Actions& a) { a.push("hi").op(op::Equals2).op(op::Trace); },
+     compareWithText,
      6,
      {"valueOf", "false"}},
     {"version 5 compares an object that stays one as a number, asking it again",
      "obj",
      "text",
-     [](Actions& a) { a.push("hi").op(op::Equals2).op(op::Trace); },
+     compareWithText,
      5,
      {"valueOf", "valueOf", "false"}},
     {"an object compared with a clip still gives its value from version 6",
@@ -158,12 +184,8 @@
         Actions a;
         a.setVar("five", 5.0).setVar("text", "t");
         a.push({"obj", Int{0}}).op(op::InitObject).op(op::SetVariable);
-        a.getVar("obj").push("valueOf");
-        // SetMember takes [obj, "valueOf", function] from the stack, so the getVar and push above
-        // must come first.
-        a.defineFunction("", {}, tracingMethod("valueOf", c.valueOfGives)).op(op::SetMember);
-        a.getVar("obj").push("toString");
-        a.defineFunction("", {}, tracingMethod("toString", c.toStringGives)).op(op::SetMember);
+        setTracingMethod(a, "obj", "valueOf", c.valueOfGives);
+        setTracingMethod(a, "obj", "toString", c.toStringGives);
         // obj is left on the stack here because each use lambda starts from it.
         a.getVar("obj");
         c.use(a);
@@ -178,10 +200,9 @@
     // NewObject takes "String" as the class, 1 as the argument count and "s" as that argument.
     // SetVariable then stores the result as str.
     a.push({"str", "s", Int{1}, "String"}).op(op::NewObject).op(op::SetVariable);
-    a.getVar("str").push("toString");
     // The override returns the object itself, not text. The expected lines have no "toString"
     // entry, so neither ToString nor Add2 calls it.
-    a.defineFunction("", {}, tracingMethod("toString", "str")).op(op::SetMember);
+    setTracingMethod(a, "str", "toString", "str");
     a.getVar("str").op(op::ToString).op(op::Trace);
     // "x" joined with the object's own text "s" gives "xs".
     a.push("x").getVar("str").op(op::Add2).op(op::Trace);
